Every time the palette changes, rebuilding the 32768-entry colour lookup table compares each of the 32768 possible 15-bit colours with each distinct palette colour. With a full palette that is more than eight million distance calculations, so an application that fades or cycles its palette pays for them again and again. Make the full-table rebuild much cheaper. Every entry must stay exactly as it is today, including which index wins when several palette colours are equally near. Mapping a given list of colours must keep its present results, and the rebuild must not need extra heap memory.

When no colour list is given, KDisplay_CreatePaletteLookup loops k from 0 to 32767, splits k into three 5-bit channels and calls Nearest for each value. Nearest runs through the candidate list and calls Dist for every entry. The list has room for 255 candidates, so a palette of 255 distinct colours costs 32768 times 255, which is 8,355,840 distance calculations for one table.

That cost recurs. BuildPaletteLookup fills the table when it is fresh or when the palette is marked as changed, so a palette animation that needs the table probably triggers a complete rebuild at each step. The work is also highly redundant: two neighbouring values of k with the same green and blue differ by one step in red, so their distances to any candidate differ by exactly one, yet each search starts from nothing.

The distance itself offers the way out. Dist is the sum of three independent channel differences, so the minimum over all candidates can be found one axis at a time. If a cell knows its best distance, its neighbour along an axis can reach the same candidate at a cost of one more. One pass up and one pass down a line therefore settle that line, and doing this for each axis settles the whole cube.

Distance alone is not enough, because ties matter. Nearest uses a strict comparison, so of equally near colours the one earliest in the list wins, and the table has to keep that rule. I put both facts into one number: the distance times 256, plus the candidate's place in the list. Comparing two such keys compares distances first and places second. A step to the neighbouring cell adds 256, which raises the distance by one and leaves the place alone.

This gives the exact answer and not an approximation. The key a candidate offers to a cell is its place plus 256 times its distance, and the sweeps compute the minimum of those offers. Adding the same 256 to two keys never changes which one is smaller, so a key dropped early could not have won further along the line either. The winner is the candidate with the least distance and, among equals, the earliest place, which is what Nearest returns.

A full cube of keys would take 64 KB, which is more than I want on the stack. Allocating it would add a failure path to a function that returns void. Blue does not need a sweep, though. For a fixed blue level, each candidate can be entered directly at its own red and green cell with its blue difference already counted. Then one plane of 32 by 32 keys is enough, and it takes 2048 bytes on the stack.

For each blue level, FillLookup empties the plane, enters at most 255 candidates, and spreads the keys along 32 rows and then 32 columns. Each line takes 62 comparisons, so the spreading costs 3968 comparisons per level. Together with the candidates, that makes at most 135,136 comparisons for the whole table, plus one clearing and one reading of each cell per level. This is a small fraction of the eight million distance calculations needed now.

As an example, suppose the list holds just two colours: index 2, black, at place 0, and index 1 with red 4 at place 1. For k = 2 both distances are 2, so the present search answers index 2 because it comes first. In the new plane for blue 0, the cells at red 0 and red 4 start with keys 0 and 1. The upward pass gives red 2 the key 512, the downward pass offers it 513, and 512 stays. Its low eight bits are 0, which again means index 2.

With the same list, k = 3 lies 3 away from black and 1 away from the red colour, so the answer today is index 1. In the plane, the upward pass leaves 768 at red 3 and the downward pass replaces it with 257, which is distance 1 and place 1. For k = 0x7C00, blue is 31, so the two colours enter with 7936 and 7937. The cell at red 0 keeps 7936 and answers index 2, just as the direct search does with distances 31 and 35.

The key width needs care. The greatest possible distance is 93, so the greatest real key is 93 times 256 plus 254, or 24062, which fits in 16 bits. An empty cell holds 0xFFFF. Spread computes its sums in 32 bits, so an empty neighbour offers 65791, and that can never replace anything. Static assertions tie the list size to the key layout, so a later change to either constant cannot break it silently.

No cell can remain empty when the plane is read. Entry 1 of the palette is always added to the list, so each plane receives at least one candidate. Spreading along the rows fills each row that has a candidate, and spreading along the columns then carries those keys to all the other rows. Several candidates may share one red and green cell. The smaller key is kept there, which is the nearer blue or, at equal blue distance, the earlier place.

I leave the colour-list path on Nearest. A map of 256 colours needs at most 255 searches, because out[0] is fixed at 0, and that is about 65,000 distance calculations. Filling planes for it would cost more than it saves. The two paths do have to agree with each other, so the per-channel difference moves out of the lambda in Dist into ChannelDist, which both use. The comments state that the tie rule is shared.

The table size now appears in two roles: FillLookup writes 32 slices of 1024 entries, and BuildPaletteLookup allocates the bytes. I derive one constant from the number of channel levels and use it for the allocation, so the buffer and the fill cannot drift apart. Its value is still 32768. Callers see the same signatures, the same table layout with red in the low five bits, and the same contents.

A test can compare the two paths directly. It builds the full table, then passes a list of 32769 colours in which entry k + 1 is the 15-bit colour k with each channel shifted left by three. Entry k + 1 of that result must equal entry k of the table for all 32768 values. The palettes worth trying are a full one, one with a single distinct colour, one with many equidistant colours, and one whose entries differ just in the low three bits of a channel or in the top byte, since those share a cell.

@@ -13,20 +13,29 @@
 
 // Keeps the display's palette, derives nearest-colour tables from it and unpacks the built-in font
 // into a surface. SetPalette marks the palette as changed, and BuildPaletteLookup refills its
-// 32768-byte table only when that mark is set or the table is new. BuildPaletteLookupIndex runs
-// the same search for 256 given colours and caches nothing. Both rest on a list of distinct
-// palette colours whose order settles ties.
+// 32768-byte table only when that mark is set or the table is new. FillLookup fills that table one
+// blue level at a time; BuildPaletteLookupIndex searches the list once for each given colour and
+// caches nothing. Both rest on a list of distinct palette colours whose order settles ties, and
+// both must find the same index for the same 15-bit colour.
+constexpr uint32_t kLevels = 32;  // values of a 5-bit channel
+constexpr uint32_t kPlaneSize = kLevels * kLevels;
+constexpr uint32_t kLookupSize = kPlaneSize * kLevels;
+constexpr uint32_t kMaxCandidates = 255;  // palette entries 1..255
+
 struct Candidate {
     uint8_t index;
     uint8_t r, g, b;  // 5-bit channels
     uint32_t brightness;
 };
 
-inline uint32_t Dist(const Candidate& c, uint32_t r, uint32_t g, uint32_t b) {
+inline uint32_t ChannelDist(uint32_t x, uint32_t y) {
     // The smaller is taken from the larger because the channels are unsigned and would wrap below
     // zero.
-    auto d = [](uint32_t x, uint32_t y) { return x > y ? x - y : y - x; };
-    return d(c.r, r) + d(c.g, g) + d(c.b, b);
+    return x > y ? x - y : y - x;
+}
+
+inline uint32_t Dist(const Candidate& c, uint32_t r, uint32_t g, uint32_t b) {
+    return ChannelDist(c.r, r) + ChannelDist(c.g, g) + ChannelDist(c.b, b);
 }
 
 uint8_t Nearest(const Candidate* list, int n, uint32_t r, uint32_t g, uint32_t b) {
@@ -34,13 +43,58 @@
     uint8_t index = 0;
     for (int j = 0; j < n; ++j) {
         const uint32_t d = Dist(list[j], r, g, b);
-        // Strictly less, so of equally near colours the one earliest in the list wins.
+        // Strictly less, so of equally near colours the one earliest in the list wins. The keys of
+        // FillLookup follow the same rule.
         if (d < best) {
             best = d;
             index = list[j].index;
         }
     }
     return index;
+}
+
+// A key is a distance times kKeyStep plus the candidate's place in the list. The smaller of two keys
+// is the nearer colour or, at equal distance, the one earlier in the list.
+constexpr uint32_t kKeyStep = 256;
+constexpr uint16_t kKeyEmpty = 0xFFFF;
+static_assert(kMaxCandidates <= kKeyStep, "a place in the list must fit below one step");
+static_assert(3 * (kLevels - 1) * kKeyStep + kMaxCandidates - 1 < kKeyEmpty,
+              "the largest key must stay below the empty mark");
+
+// Spreads the keys along one line of kLevels cells that lie stride apart. Each cell passed adds one
+// to the distance, so a pass up and a pass down leave the smallest key in every cell.
+void Spread(uint16_t* line, uint32_t stride) {
+    // The sums are 32 bits wide: an empty cell plus a step does not wrap and so never wins.
+    for (uint32_t i = 1; i < kLevels; ++i) {
+        const uint32_t key = line[(i - 1) * stride] + kKeyStep;
+        uint16_t& cell = line[i * stride];
+        if (key < cell) cell = static_cast<uint16_t>(key);
+    }
+    for (uint32_t i = kLevels - 1; i > 0; --i) {
+        const uint32_t key = line[i * stride] + kKeyStep;
+        uint16_t& cell = line[(i - 1) * stride];
+        if (key < cell) cell = static_cast<uint16_t>(key);
+    }
+}
+
+// Writes the nearest index of every 15-bit colour, kLookupSize entries. The list must not be empty.
+void FillLookup(const Candidate* list, int n, uint8_t* out) {
+    uint16_t plane[kPlaneSize];  // one blue level: rows are green, columns are red
+    for (uint32_t b = 0; b < kLevels; ++b) {
+        for (uint16_t& cell : plane) cell = kKeyEmpty;
+        // Each candidate enters at its own red and green with the blue distance already counted.
+        for (int j = 0; j < n; ++j) {
+            const uint32_t key = ChannelDist(list[j].b, b) * kKeyStep + static_cast<uint32_t>(j);
+            uint16_t& cell = plane[list[j].g * kLevels + list[j].r];
+            if (key < cell) cell = static_cast<uint16_t>(key);
+        }
+        for (uint32_t g = 0; g < kLevels; ++g) Spread(plane + g * kLevels, 1);
+        // The columns come second and also reach the rows that no candidate lies in.
+        for (uint32_t r = 0; r < kLevels; ++r) Spread(plane + r, kLevels);
+        // The index is itself the colour: 0x7C00 is red 0, green 0, blue 31.
+        uint8_t* slice = out + b * kPlaneSize;
+        for (uint32_t i = 0; i < kPlaneSize; ++i) slice[i] = list[plane[i] % kKeyStep].index;
+    }
 }
 
 }  // namespace
@@ -49,7 +103,7 @@
                                   uint16_t count) {
     if (!palette || !out) return;
     // Distinct colours of entries 1..255, each once with its lowest index.
-    Candidate list[255];
+    Candidate list[kMaxCandidates];
     int n = 0;
     // Entry 0 is left out, so no search can answer it. Entry 1 is always added, so the list is
     // never empty.
@@ -82,8 +136,8 @@
         }
         return;
     }
-    // The index is itself the colour: k = 0x7C00 is red 0, green 0, blue 31.
-    for (uint32_t k = 0; k < 32768; ++k) out[k] = Nearest(list, n, k & 0x1F, (k >> 5) & 0x1F, (k >> 10) & 0x1F);
+    // All 15-bit colours: neighbours share their work instead of searching the list 32768 times.
+    FillLookup(list, n, out);
 }
 
 void ClassKDisplay::SetPalette(const uint32_t* colours, uint8_t first, uint32_t count) {
@@ -108,7 +162,7 @@
 int32_t ClassKDisplay::BuildPaletteLookup() {
     bool fresh = false;
     if (!palettelookup) {
-        palettelookup = static_cast<uint8_t*>(ClassKMemory::Alloc(32768));
+        palettelookup = static_cast<uint8_t*>(ClassKMemory::Alloc(kLookupSize));
         // On failure the changed mark stays set and a later call tries again.
         if (!palettelookup) return 0;
         fresh = true;
